Drive torque goes missing in motorStep in two situations. When the car rolls fast against its selected gear, for example backwards in first, the rev limiter treats this as over-revving. It cuts the torque to nothing, just when the torque is needed to stop the roll, and engineRPM climbs as well. Also, a driven wheel that is disabled or inactive still takes a share of the torque and still counts in the mean wheel speed. Wanted: full limiter allowance and an engine speed settling to idle while rolling against the gear, and torque shared among the driven wheels that are switched on.

motorStep makes two passes over the wheels before it updates engineRPM. The first counts the driven wheels and averages their rpm(). The second hands out steering, motor torque and brake torque. Between the passes, the mean wheel speed and the gear ratio give the speed the engine would have to turn at, and that figure decides how much torque the rev limiter leaves. Both faults sit in how this mean and this figure are formed.

The first fault is the absolute value in the limiter input, std::fabs(wheelRPM * ratio). The sign of that product carries information. It is positive when the wheels turn the way the gear drives them, which includes reverse, where ratio and wheel speed are both negative. It is negative when the wheels turn against the gear. Taking the absolute value makes a car rolling backwards in first look the same as a car racing forwards at its rev limit.

With a ratio of 9, four grounded driven wheels, full throttle and a wheel speed of -800, the present target is 7200. The limiter computes (6500 - 7200) / 500, which clamps to 0, so each wheel gets no torque at all. The driver holds the throttle open on a slope and the car keeps rolling down it. The cut starts at about 667 wheel RPM and is complete at about 722. The same happens after a shift into reverse at speed: a ratio of -10 with wheels at 650 gives 6500, and reverse has nothing to offer.

If I count the speed in the direction of the gear and let negative values become 0, the same input asks for 0 RPM and the limiter returns 1. With the engine at its idle of 800 and the torque peak at 3200, the torque share is about 0.72. An engine torque of 400 then becomes about 288, and each of the four wheels gets about 288 * 9 / 4, so roughly 650 N m in the forward direction. That is the torque the car should have had all along.

The engine speed needs the same treatment. followRPM is documented to head for the absolute value of wheel speed times ratio, so rolling backwards also revs the engine up to its limit. Besides the misleading sound, this costs torque, because torqueShare falls off far above the peak. If only the limiter respected direction, the car would get its torque back in part and then lose some of it again as engineRPM climbed. In the example with an idle of 800, a rise of 6000 and a step of 0.02, the present code moves the engine from 800 to 920 in one step, while the corrected input keeps it at 800.

I do not want to change followRPM itself. The rules in sy::carbase are declared for use without a physics world and have tests of their own, and its declaration promises the absolute value. Instead, motorStep can pass it the speed that is already on the engine's side of the gear, with a ratio of 1. For wheels turning with the gear, that value equals the one followRPM computes today, so the result is unchanged. For wheels turning against the gear it is 0, and the engine falls towards idle at the normal rate.

The second fault is what counts as a driven wheel. collectWheels asks for the wheel colliders with includeInactive set to true, so disabled components and wheels on inactive objects are in the list. motorStep then checks only that the collider exists and that its type matches wheelDrive. A wheel that is switched off therefore raises driven by one, is assigned a torque it cannot pass on, and contributes to wheelRPM whatever its rpm() reports.

The loss is easy to work out with the numbers in the wheelMotorTorque comment. Throttle 0.5, torque 400, ratio 9 and four driven wheels give 225 per wheel, 900 in total. If one of the four is switched off, the present code still gives each of them 225, and only 675 reaches wheels that work. Counting three wheels gives 300 each, and the total is 900 again.

The mean speed is distorted in the same way. Suppose the disabled wheel reports 0, which is probable but would have to be checked, and the other three turn at 700. The present mean is 525, so the limiter sees 4725 and leaves full torque, although the working wheels ask for 6300, where the limiter should leave 0.4. So the correction can also lower the torque near the limit, and that is right.

One alternative would be to leave inactive wheels out in collectWheels. I reject it because the list is built on creation or on an explicit call, while a wheel can be switched on or off at any time. A wheel activated later would then stay undriven and without a pose update until someone collected again, and code that goes through wheels() would find fewer entries. Asking isActiveAndEnabled() in each motor step follows the current state and leaves the list alone. inWorld() would be a stricter question, but it also depends on the physics layer's view of the collider's size, and I only need to know whether the wheel is switched on.

Both passes must apply the same test for a driven wheel, otherwise the count and the shares could disagree again. I put it into one small helper, carriesDrive, and let a second helper return the count and the mean together. A switched-off wheel gets a motor torque of 0, so no torque from this step is waiting when it comes back. It still receives its steer angle and brake torque as today, and the way its ground contact is read stays as it is.

Some edge cases need a look. If every driven wheel is off, the count is 0, the mean stays 0 without a division, and the engine settles to idle. A gear outside the list gives a ratio of 0, so the wheels ask for 0 and there is no motor torque, as before. Wheels that hover around standstill may flip the sign of the product, but both sides lie far below the limiter's band and below idle, so nothing jumps. For wheels that are all on and turning with the gear, the arithmetic gives the same values as now.

Callers see one change beyond the torque: engineRPM no longer rises while the car rolls against its gear. The engine sound follows it, which suits the situation. A controller that shifts by engine speed would probably stop shifting up during such a roll, which I consider an improvement, but the truck controller's shift rule still has to be checked for any reliance on the old reading.

Tests should pin both situations through motorStep. One should roll a car backwards fast in first gear, apply full throttle, and expect a positive motorTorque on each driven wheel and an engineRPM that does not rise. A mirror case in reverse with wheels turning forwards should give negative torque. Another should disable one driven wheel and expect a motorTorque of 0 on it and a third of the total on each of the remaining three while they are grounded. A case with wheels turning with the gear beyond 6500 should still give no torque, so that the limiter itself stays covered.

@@ -4,6 +4,10 @@
  * lateUpdate reads both for the sound after it has moved the visible wheels. The gear and its time
  * stamp are shared by both shift directions, so a shift one way also delays the next one the other
  * way.
+ *
+ * Motor torque goes to the driven wheels that are switched on. The rev limit and the engine speed
+ * follow those wheels in the direction of the gear, so a car that rolls against its gear keeps its
+ * drive.
  */
 #include "platform/CarBase.h"
 #include "platform/Audio.h"
@@ -46,6 +50,20 @@
   return std::clamp(next, idle, kMaxEngineRPM);
 }
 
+// The speed the wheels ask of the engine, counted in the direction of the gear. Wheels at 500 with
+// a ratio of 9 ask for 4500, and so do wheels at -450 in reverse with -10. Wheels that turn against
+// the gear ask for 0: the clutch slips then, and the engine neither runs backwards nor races.
+static float gearedRPM(float wheelRPM, float ratio) { return std::max(0.0f, wheelRPM * ratio); }
+
+// Width of the band below kMaxEngineRPM in which the limiter takes the torque away.
+constexpr float kRevLimitBand = 500.0f;
+
+// Past the limit the engine has nothing more to give: full torque up to 6000 RPM, half at 6250,
+// none from 6500. It uses the speed the wheels ask for, since engineRPM lags behind it.
+static float revLimitShare(float askedRPM) {
+  return std::clamp((kMaxEngineRPM - askedRPM) / kRevLimitBand, 0.0f, 1.0f);
+}
+
 // With the peak at 3200, 800 RPM gives d = -0.75 and a share of about 0.72. The floor of 0.3 keeps
 // some pull far from the peak, and a peak of 0 or less switches the curve off.
 float torqueShare(float rpm, float peakRPM) {
@@ -55,7 +73,9 @@
 }
 
 // The sign of the ratio sets the direction, so reverse gives negative torque. Throttle 0.5, torque
-// 400, ratio 9 and four driven wheels give 0.25 * 400 * 9 / 4 = 225 per wheel.
+// 400, ratio 9 and four driven wheels give 0.25 * 400 * 9 / 4 = 225 per wheel. driven must count
+// just the wheels that can pass torque on: with one of the four switched off it is 3, and each of
+// the others gets 300. The share of a wheel that is off would be lost.
 float wheelMotorTorque(float throttle, float engineTorque, float ratio, int driven, bool grounded) {
   if (throttle <= 0 || driven <= 0) return 0.0f;
   float t = throttle * throttle * engineTorque * ratio / static_cast<float>(driven);
@@ -118,7 +138,8 @@
 static bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 // Starts from an empty list, so references into wheels() do not survive a call. maxSteer is copied
-// here; a later change of maxSteerAngle needs another call to take effect.
+// here; a later change of maxSteerAngle needs another call to take effect. Wheels that are switched
+// off are taken as well, since they may come on later; motorStep looks at that anew in every step.
 void CarBase::collectWheels() {
   wheels_.clear();
   for (WheelCollider* wc : gameObject().getComponentsInChildren<WheelCollider>(true)) {
@@ -156,39 +177,60 @@
 
 void CarBase::shiftDown() { carbase::shiftDown(currentGear, shiftTime, Time::timeSinceLevelLoad()); }
 
-// Needs two passes: the torque share of a wheel depends on the number of driven wheels and their
-// mean RPM, known only after the first.
+namespace {
+
+// The wheels that carry drive in one motor step.
+struct DriveLine {
+  int driven = 0;
+  float wheelRPM = 0;  // their mean, 0 without any
+};
+
+// A disabled wheel, or one on an inactive object, stays in the list but cannot pass torque on.
+// Counting and handing out torque both ask here, so the shares always add up.
+bool carriesDrive(const CarBase::Wheel& w, int wheelDrive) {
+  const WheelCollider* wc = w.collider.get();
+  return wc && wc->isActiveAndEnabled() && carbase::isDriven(w.type, wheelDrive);
+}
+
+DriveLine measureDriveLine(const std::vector<CarBase::Wheel>& wheels, int wheelDrive) {
+  DriveLine line;
+  for (const CarBase::Wheel& w : wheels) {
+    if (!carriesDrive(w, wheelDrive)) continue;
+    ++line.driven;
+    line.wheelRPM += w.collider.get()->rpm();
+  }
+  if (line.driven > 0) line.wheelRPM /= static_cast<float>(line.driven);
+  return line;
+}
+
+}  // namespace
+
+// The drive line is measured before any torque is set: the share of a wheel depends on the number
+// of wheels that carry drive and on their mean RPM.
 void CarBase::motorStep(float steer, float throttle) {
   lastThrottle_ = throttle;
-  int driven = 0;
-  float wheelRPM = 0;
   for (Wheel& w : wheels_) {
-    WheelCollider* wc = w.collider.get();
+    const WheelCollider* wc = w.collider.get();
     w.grounded = wc && wc->isGrounded();
-    if (wc && carbase::isDriven(w.type, wheelDrive)) {
-      ++driven;
-      wheelRPM += wc->rpm();
-    }
-  }
-  if (driven > 0) wheelRPM /= static_cast<float>(driven);
+  }
+  const DriveLine line = measureDriveLine(wheels_, wheelDrive);
   const float ratio = gearRatio();
-  // Past the limit the engine has nothing more to give.
-  const float target = std::fabs(wheelRPM * ratio);
-  // Full torque up to 6000 RPM, half at 6250, none from 6500. It uses the speed the wheels ask
-  // for, since engineRPM lags behind it.
-  const float limiter = std::clamp((carbase::kMaxEngineRPM - target) / 500.0f, 0.0f, 1.0f);
+  // 0 while the car rolls against its gear, which leaves the limiter fully open.
+  const float asked = carbase::gearedRPM(line.wheelRPM, ratio);
+  const float limiter = carbase::revLimitShare(asked);
   const float torque = engineTorque * carbase::torqueShare(engineRPM, peakTorqueRPM) * limiter;
   for (Wheel& w : wheels_) {
     WheelCollider* wc = w.collider.get();
     if (!wc) continue;
     wc->steerAngle = w.maxSteer * steer;
-    wc->motorTorque = carbase::isDriven(w.type, wheelDrive)
-                          ? carbase::wheelMotorTorque(throttle, torque, ratio, driven, w.grounded)
+    wc->motorTorque = carriesDrive(w, wheelDrive)
+                          ? carbase::wheelMotorTorque(throttle, torque, ratio, line.driven, w.grounded)
                           : 0.0f;
     wc->brakeTorque = carbase::wheelBrakeTorque(throttle, brakeTorque);
   }
-  // Updated after the torques, which therefore used the engine speed of the step before.
-  engineRPM = carbase::followRPM(engineRPM, wheelRPM, ratio, rpmRise, rpmFall, Time::fixedDeltaTime(), idleRPM);
+  // Updated after the torques, which therefore used the engine speed of the step before. asked is
+  // already on the engine's side of the gear, hence the ratio of 1.
+  engineRPM = carbase::followRPM(engineRPM, asked, 1.0f, rpmRise, rpmFall, Time::fixedDeltaTime(), idleRPM);
   if (!wheels_.empty()) grounded = wheels_.back().grounded;
   bool anyGrounded = false;
   for (const Wheel& w : wheels_) anyGrounded = anyGrounded || w.grounded;
